The plus, minus and next keys each go one way only, whatever click the host reports. Overshooting a field with next means walking the rest of the cycle again, and overshooting a value means moving the pointer to the opposite key. A right click on one of these three keys should do the reverse: plus steps down, minus steps up, and next goes back one field, wrapping from the first field to the last. Left clicks, and calls reporting neither button, must behave as they do today. Clear stays as it is. Which clicks the mouse areas request is a separate matter.

The three handlers take the host's mouse flags as an unnamed `uint32_t` and drop them. `onPlusKey` always calls `stepSelectedField(Direction::Up)`, `onMinusKey` always calls it with `Direction::Down`, and `onNextKey` only ever increments `Selection`. So the unit has no way to tell one button from another, even though the host passes that information on each call.

The next key suffers most. Its cycle runs from `Nav1Whole` to `ClockSeconds`, then from `Nav1StandbyWhole` to `SimRate`, and then wraps. By the values in `SelectedField`, that is 26 fields. If I press once too often, I need 25 more presses to get back to the field I wanted. Each of those presses also deselects in the simulator, and reselects there when the new field is one of the simulator's, so the detour is not free there either. For plus and minus the cost is smaller, because the opposite key exists, but the pointer has to travel to it.

I want one rule for all three keys: a right click goes the opposite way. `Direction` already exists and `stepSelectedField` already takes it, so plus and minus need nothing new beyond choosing the argument. A small helper, `clickedDirection`, receives the key's own direction and the flags, and returns either that direction or its opposite. The next key can use the same helper by treating its forward walk as `Direction::Up`. Clear has no opposite, so it keeps ignoring its arguments.

The alternative is a separate handler for a previous key. That would need a new declaration in the shared header and a new area on the panel, which is much more than this calls for. Another option is to let the next key follow the direction of the last plus or minus press. That needs hidden state and would change what an ordinary left click does, so I reject it.

The button test needs care, because the flags are a bit set. `MouseClick` is 0x20000000, the left single click, and `MouseRepeat` is 0x20200000, which contains the same bit. The right single click is 0x80000000 in the host's flags. No constant for it exists in the records header, so I define `kRightClick` here. I reverse only if the right bit is set and the left bit is not. A value of 0, `MouseClick`, `MouseRepeat`, or any value with both buttons therefore keeps the key's own direction. A repeated right click, 0x80200000, is reversed as well, because I test the bit rather than the whole value.

For the walk itself I move the present forward logic unchanged into `fieldAfter` and write `fieldBefore` as its mirror. The forward version increments, jumps from `kFirstUnusedField` to `Nav1StandbyWhole`, and wraps from `kPastLastField` to `Nav1Whole`. The backward version decrements, jumps from `kLastUnusedField` to `ClockSeconds`, and wraps from `NoField` to `SimRate`. Defining `kLastUnusedField` as `Nav1StandbyWhole - 1` ties it to the enum in the same way as the existing constants.

Take `Selection` at `Nav1StandbyWhole`, which is 20, and call `onNextKey` with 0x80000000. Today the flags are dropped, the field becomes 21, and `Nav1StandbyFraction` is selected. With the new lines, `fieldBefore` decrements 20 to 19, recognises the last unused value, and returns `ClockSeconds`. With `MouseClick` in place of the right click, the result is `Nav1StandbyFraction` both before and after.

The two ends deserve the same check. From `Nav1Whole`, a right click decrements to 0, which equals `NoField`, so the result is `SimRate`. From `NoField` itself the decrement is skipped, which also avoids unsigned wraparound, and the result is again `SimRate`. This mirrors the forward walk, where an empty selection leads to the first field. In neither direction does the next key land on the empty selection; dropping the selection remains the job of clear.

The order after the walk matters and stays put. `onNextKey` stores the new `Selection`, then calls `deselectSimulatorField`, then `selectInSimulator`. Selecting first would lose the new selection in the deselect that follows. Both directions go through the same three steps, so a backward move clears the simulator's old selection exactly as a forward one does.

For plus, a right click with any field selected now reaches `stepSelectedField` with `Direction::Down`, where today it passes `Direction::Up`. Minus is the other way round. The function itself does not change, so a right click on plus gives the same result as a left click on minus, including for a field where both directions do the same thing. The selection stays where it is, which the comment above that function already promises.

Two things lie outside this change. The mouse area records carry their own `mouseFlags`, and the named values there are left clicks, so the areas of these keys probably have to request the right button before the host delivers it. The comment in the routines header that says handlers ignore both arguments will also need a correction for these three. Until the areas ask for right clicks, the panel should behave as it does now, so this can safely go in first.

A test should pin the backward walk by calling `onNextKey` with the right-click value from `NoField` through one whole cycle, expecting `SimRate` first, `ClockSeconds` directly after `Nav1StandbyWhole`, and `SimRate` again after `Nav1Whole`. It should also check that one forward and one backward press return to the starting field. For plus and minus, it is enough to compare the events or standby words of a right click with those of a left click on the other key. Finally, flags of 0, `MouseClick`, `MouseRepeat` and both buttons together should each give the left-click result.

@@ -1,11 +1,28 @@
 // The function keys under the screen, but for the transfer key: plus and
 // minus step the selected field, next walks through every field, clear drops
-// the selection.
+// the selection. A right click turns plus, minus and next the other way;
+// clear has no other way and takes every click alike.
 #include "cdu/cdu_routines.h"
 #include "cdu/selection.h"
 #include "cdu/standby.h"
 
 namespace {
+
+// The host's flag for a right single click, the counterpart of MouseClick.
+constexpr uint32_t kRightClick = 0x80000000;
+
+// The way a key goes for this click: the opposite of its own for a right
+// click, its own for anything else. Flags that name both buttons count as a
+// left click, flags that name neither do too.
+Direction clickedDirection(Direction ownDirection, uint32_t mouseFlags)
+{
+    bool right = (mouseFlags & kRightClick) != 0;
+    bool left = (mouseFlags & MouseClick) != 0;
+    if (!right || left) {
+        return ownDirection;
+    }
+    return ownDirection == Direction::Up ? Direction::Down : Direction::Up;
+}
 
 // Plus and minus only step: the selection, the refresh guards and the
 // simulator's selection stay as they are (a standby line sees its changed
@@ -74,29 +91,14 @@
 
 // One past the last field: the next key wraps there to the first.
 constexpr uint32_t kPastLastField = SimRate + 1;
-// The values nothing assigns, skipped by the next key.
+// The values nothing assigns, skipped by the next key in both directions.
 constexpr uint32_t kFirstUnusedField = ClockSeconds + 1;
-
-}  // namespace
-
-uint32_t GAUGE_CALL onPlusKey(const void*, uint32_t)
-{
-    stepSelectedField(Direction::Up);
-    return 0;
-}
-
-uint32_t GAUGE_CALL onMinusKey(const void*, uint32_t)
-{
-    stepSelectedField(Direction::Down);
-    return 0;
-}
+constexpr uint32_t kLastUnusedField = Nav1StandbyWhole - 1;
 
 // NoField, Nav1Whole ... ClockSeconds, Nav1StandbyWhole ... SimRate, Nav1Whole.
-// Unlike a left line key it always deselects first, so the simulator's
-// selection is cleared even when the new field is one of the simulator's.
-uint32_t GAUGE_CALL onNextKey(const void*, uint32_t)
+SelectedField fieldAfter(SelectedField selected)
 {
-    uint32_t field = Selection;
+    uint32_t field = selected;
     if (field < kPastLastField) {
         ++field;
     }
@@ -106,7 +108,46 @@
     if (field == kPastLastField) {
         field = Nav1Whole;
     }
-    Selection = static_cast<SelectedField>(field);
+    return static_cast<SelectedField>(field);
+}
+
+// NoField, SimRate ... Nav1StandbyWhole, ClockSeconds ... Nav1Whole, SimRate.
+SelectedField fieldBefore(SelectedField selected)
+{
+    uint32_t field = selected;
+    if (field > NoField) {
+        --field;
+    }
+    if (field == kLastUnusedField) {
+        field = ClockSeconds;
+    }
+    if (field == NoField) {
+        field = SimRate;
+    }
+    return static_cast<SelectedField>(field);
+}
+
+}  // namespace
+
+uint32_t GAUGE_CALL onPlusKey(const void*, uint32_t mouseFlags)
+{
+    stepSelectedField(clickedDirection(Direction::Up, mouseFlags));
+    return 0;
+}
+
+uint32_t GAUGE_CALL onMinusKey(const void*, uint32_t mouseFlags)
+{
+    stepSelectedField(clickedDirection(Direction::Down, mouseFlags));
+    return 0;
+}
+
+// One field onward, or one back for a right click.
+// Unlike a left line key it always deselects first, so the simulator's
+// selection is cleared even when the new field is one of the simulator's.
+uint32_t GAUGE_CALL onNextKey(const void*, uint32_t mouseFlags)
+{
+    bool onward = clickedDirection(Direction::Up, mouseFlags) == Direction::Up;
+    Selection = onward ? fieldAfter(Selection) : fieldBefore(Selection);
     deselectSimulatorField();
     selectInSimulator(Selection);
     return 0;
